The settings tests can pass even when a link loses some of its settings on loading. The load cases and the round trip look at a link's kind, ports, hosts and reconnect settings, but not at its listen address, RFC 2217 line control, allow list or client limit. The save cases write a listen address and line control, yet they do not load that file back. These tests should fail when such a setting is dropped, invented or moved to another link on load, or gets the wrong number when links are renumbered on a save. Existing checks stay as they are.

The load test compares DescribeLinks(port) with the strings in LoadCase::links, and those strings are all it knows about a link's settings. Describe yields "client host:port auto=A every=N", "server P" or "udp P>host:port". It does not mention LocalAddr, Rfc2217, Allow or MaxClients, although LinkSettings holds all four and LinkOptions says they are stored when set.

The result is a false pass. Suppose the loader reads Net2LocalPort but ignores Net2Rfc2217. The server link then loads as raw bytes, Describe still returns "server P", and the tree node still refers to the same link. Every comparison in LoadsOptionsAndLinksIntoPortsAndTree holds, while the application on that port has lost its line control.

The round trip has the same weakness from the other side. On COM5 it adds a server with com5->AddTcpServer(listen5), which has no options at all. Saving, restarting and comparing DescribePorts and TreeTexts therefore says nothing about options. Even the last comparison of the file text cannot help, because no optional key was ever there to be lost.

SaveTest comes closest. It gives its server Rfc2217 and its UDP link a LocalAddr, and it compares the written file with WrittenKeyByKey. That pins down the writer only. If the reader looked for either option under a different key, the file would still match and the test would end there.

The obvious place for a fix is Describe itself, but it belongs to the shared fixture, and its strings are the expected values in many cases. Extending it would mean changing that fixture and possibly every expectation built on it. I prefer a second description next to LoadCase, named DescribeOptions, which gives one string per link in list order and leaves the existing strings as they are.

DescribeOptions writes only what is set, so a link without these options gives an empty string. A server on 127.0.0.1 with line control gives "addr=127.0.0.1 rfc2217=1". An allow list and a client limit follow as "allow=" and "clients=". It is a free function, so it receives the manager lock as an argument and holds it while it walks the list, because the links' settings are guarded by that lock.

LoadCase gets an options vector as its last member with an empty default initializer, so the existing initializers remain valid. The test body resizes the expected options to the number of expected links. That makes the default meaningful: a case that names no options now requires that none of its links has one. An invented listen address or a line control switched on by mistake therefore fails in the old cases too.

For the new case with all three kinds, a loader that drops Rfc2217 shows the difference clearly. The present comparison sees "client 127.0.0.1:9 auto=0 every=5000", the server string and the UDP string, and it passes. The new comparison expects "rfc2217=1", "addr=127.0.0.1 rfc2217=1" and "addr=127.0.0.1". It would receive "", "addr=127.0.0.1" and "addr=127.0.0.1", so it fails and names the option that is missing.

Options can also end up on the wrong link. Entries of an unknown kind are skipped, so the position in the list and the number in the file drift apart. I want a case where the skipped Net2 carries both a listen address and line control, Net1 has line control and Net3 has neither. The expected options are "rfc2217=1" and "", so anything that leaks from the skipped entry into the UDP link is caught.

Two smaller load cases cover how the values are spelled. Net1Rfc2217=0 and an empty Net1LocalAddr must leave the link without options. Names in other letter cases and quoted values must work for these keys as they already do for the others. I do not add load cases with hand-written keys for the allow list and the client limit, because I have not confirmed those key names. The round trip covers both settings without spelling the keys.

Renumbering on save needs its own test, since the existing one uses links without options and should keep doing so. In the new test Net1 is of unknown kind, Net2 is a server with line control and Net3 is a UDP link with a listen address. After the save the file must hold Net1Rfc2217=1 and Net2LocalAddr=127.0.0.1, with NetCount=2. The key order in the expected text follows SavedPort::SectionKeys, which puts Rfc2217 after a server's LocalPort and LocalAddr after a UDP link's RemotePort.

In SaveTest I load the saved file in a fresh console once the text comparison is done. Resetting Form destroys the old ports, so the new lines fetch the port again instead of using the old pointer. The expected links and options are built from the SavedPort values: "", "rfc2217=1" and the address in UdpLocalAddr. Because this runs for every starting file, it also shows that what surrounds the section does not disturb the reading.

In the round trip I leave the present links alone and add three to COM5: a server with all four options, a UDP link with a listen address and an allow list, and a client with line control. Each link is checked for null before its node is made, so a refused bind ends the test with a plain failure. The free ports are requested after listen5 is bound, so the new server should not be given the same one. I use 127.0.0.1 for the UDP remote host as well, which avoids any question of how a host name resolves next to an IPv4 listen address.

The options are asserted once before the save and again after the restart. The first assertion matters, because otherwise two equally empty descriptions would compare equal and prove nothing. COM3 must come back with four empty strings, one per link. The existing comparison of the file after a second save now gains weight too, because the file contains optional keys that have to survive a load.

@@ -30,7 +30,35 @@
     bool logged;         // the port's log file is {LOG}
     int32_t logMode;
     std::vector<const char*> links; // Describe() of each loaded link, in order
+    // DescribeOptions() of the loaded links, in order; links beyond its end have none.
+    std::vector<const char*> options {};
 };
+
+// The listen address, line control, allow list and client limit of each link of
+// `port`, in order, which Describe() leaves out: "addr=A rfc2217=1 allow=L clients=N",
+// only those that are set (so "" for a link without any).
+std::vector<std::string> DescribeOptions(CPortObject* port, CCriticalSection* lock)
+{
+    CGuard guard(lock);
+    std::vector<std::string> out;
+    for (const auto& link : port->GetNetLinks()) {
+        const LinkSettings& settings = link->Settings();
+        std::string text;
+        auto add = [&text](const char* name, const std::string& value) {
+            text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
+        };
+        if (!settings.LocalAddr.empty())
+            add("addr", settings.LocalAddr);
+        if (settings.Rfc2217)
+            add("rfc2217", "1");
+        if (!settings.Allow.empty())
+            add("allow", settings.Allow);
+        if (settings.MaxClients != 0)
+            add("clients", std::to_string(settings.MaxClients));
+        out.push_back(text);
+    }
+    return out;
+}
 
 class LoadTest : public SettingsTest, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -62,6 +90,10 @@
     for (const char* link : c.links)
         expected.push_back(Fill(link, fill));
     EXPECT_EQ(DescribeLinks(port), expected);
+    // A case that names no options expects links without any.
+    std::vector<std::string> options(c.options.begin(), c.options.end());
+    options.resize(expected.size());
+    EXPECT_EQ(DescribeOptions(port, Lock()), options);
     // One link node per link, in the same order, showing that link.
     ASSERT_EQ(PortNode(0)->childCount(), static_cast<int>(expected.size()));
     CGuard guard(Lock());
@@ -111,6 +143,27 @@
                  "LogFilename=  \"{LOG}\"  \nLogMode = 0 \nNetCount=1\nNet1Type= 1\n"
                  "Net1RemoteAddr=  127.0.0.1 \nNet1RemotePort=\"9\"\n",
                  0, 0, true, 0, {"client 127.0.0.1:9 auto=0 every=5000"}},
+        LoadCase{"OptionsOfEveryKind",
+                 "NetCount=3\nNet1Type=1\nNet1RemoteAddr=127.0.0.1\nNet1RemotePort=9\nNet1Rfc2217=1\n"
+                 "Net2Type=2\nNet2LocalPort={T}\nNet2LocalAddr=127.0.0.1\nNet2Rfc2217=1\n"
+                 "Net3Type=3\nNet3LocalPort={U}\nNet3RemoteAddr=127.0.0.1\nNet3RemotePort=9\n"
+                 "Net3LocalAddr=127.0.0.1\n",
+                 0, 0, false, 0,
+                 {"client 127.0.0.1:9 auto=0 every=5000", "server {T}", "udp {U}>127.0.0.1:9"},
+                 {"rfc2217=1", "addr=127.0.0.1 rfc2217=1", "addr=127.0.0.1"}},
+        // The options of a skipped entry go with it, not to the link after it.
+        LoadCase{"OptionsOfASkippedEntryReachNoLink",
+                 "NetCount=3\nNet1Type=2\nNet1LocalPort={T}\nNet1Rfc2217=1\n"
+                 "Net2Type=7\nNet2LocalAddr=127.0.0.1\nNet2Rfc2217=1\n"
+                 "Net3Type=3\nNet3LocalPort={U}\nNet3RemoteAddr=127.0.0.1\nNet3RemotePort=9\n",
+                 0, 0, false, 0, {"server {T}", "udp {U}>127.0.0.1:9"}, {"rfc2217=1", ""}},
+        LoadCase{"OptionsSwitchedOff",
+                 "NetCount=1\nNet1Type=2\nNet1LocalPort={T}\nNet1LocalAddr=\nNet1Rfc2217=0\n",
+                 0, 0, false, 0, {"server {T}"}},
+        LoadCase{"OptionsInOtherCasesAndQuotes",
+                 "NetCount=1\nNet1Type=2\nNet1LocalPort={T}\nnet1localaddr= \"127.0.0.1\" \n"
+                 "NET1RFC2217=\"1\"\n",
+                 0, 0, false, 0, {"server {T}"}, {"addr=127.0.0.1 rfc2217=1"}},
         // Loading stops at the highest entry the file holds, so a count from a
         // damaged file neither hangs the start nor loses an entry.
         LoadCase{"HugeNetCount",
@@ -160,6 +213,25 @@
               "LogFilename=\nLogMode=0\nNetCount=2\nNet1Type=2\nNet1LocalPort=" + std::to_string(tcp)
                   + "\nNet2Type=3\nNet2LocalPort=" + std::to_string(udp)
                   + "\nNet2RemoteAddr=127.0.0.1\nNet2RemotePort=31000\n");
+}
+
+// A link's options take its new number with it, and those of a skipped entry go.
+TEST_F(SettingsTest, ASaveRenumbersTheOptionsWithTheirLinks)
+{
+    const std::string tcp = std::to_string(FreePort(SOCK_STREAM));
+    const std::string udp = std::to_string(FreePort(SOCK_DGRAM));
+    WriteConfig("[COM3]\nNetCount=3\nNet1Type=7\nNet1LocalAddr=127.0.0.1\nNet1Rfc2217=1\n"
+                "Net2Type=2\nNet2LocalPort=" + tcp + "\nNet2Rfc2217=1\n"
+                "Net3Type=3\nNet3LocalPort=" + udp + "\nNet3RemoteAddr=127.0.0.1\n"
+                "Net3RemotePort=31000\nNet3LocalAddr=127.0.0.1\n");
+    StartOn({3});
+    Form->SavePortSettings(PortOf(PortNode(0)));
+    EXPECT_EQ(FileText(ConfigPath()),
+              "[COM3]\nSendToNetDelayTime=0\nReceiveFromNetDelayTime=0\n"
+              "LogFilename=\nLogMode=0\nNetCount=2\n"
+              "Net1Type=2\nNet1LocalPort=" + tcp + "\nNet1Rfc2217=1\n"
+              "Net2Type=3\nNet2LocalPort=" + udp + "\nNet2RemoteAddr=127.0.0.1\n"
+              "Net2RemotePort=31000\nNet2LocalAddr=127.0.0.1\n");
 }
 
 // A server or UDP link whose local port is taken at start is kept: it says it is not
@@ -247,6 +319,20 @@
 
     EXPECT_EQ(FileText(ConfigPath()),
               qlntest::WrittenKeyByKey(Home.Root + "/expected.ini", before, "COM3", saved.SectionKeys()));
+
+    // A fresh console reads the links and their options back from it.
+    Form.reset();
+    PortDriver::Instance().DetachAll();
+    StartOn({3});
+    CPortObject* loaded = PortOf(PortNode(0));
+    const std::vector<std::string> links{
+        "client " + saved.ClientHost + ":" + std::to_string(saved.ClientPort)
+            + " auto=0 every=" + std::to_string(saved.Interval),
+        "server " + std::to_string(saved.Listen),
+        "udp " + std::to_string(saved.Local) + ">" + saved.UdpHost + ":" + std::to_string(saved.UdpPort)};
+    EXPECT_EQ(DescribeLinks(loaded), links);
+    const std::vector<std::string> options{"", "rfc2217=1", "addr=" + saved.UdpLocalAddr};
+    EXPECT_EQ(DescribeOptions(loaded, Lock()), options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +429,22 @@
     CNetObject* eager = com3->AddTcpClient("localhost", 9).Link;
     ASSERT_NE(Form->AddTcpClientNode(PortNode(0), eager, "localhost"), nullptr);
     ASSERT_NE(Form->AddTcpServerNode(PortNode(1), com5->AddTcpServer(listen5).Link), nullptr);
+    // COM5 also has a link of each kind with options.
+    const auto refuse = CPortObject::BindFailure::Refuse;
+    CNetObject* guarded =
+        com5->AddTcpServer(FreePort(SOCK_STREAM), refuse, {"127.0.0.1", true, "127.0.0.1", 3}).Link;
+    ASSERT_NE(guarded, nullptr);
+    ASSERT_NE(Form->AddTcpServerNode(PortNode(1), guarded), nullptr);
+    CNetObject* bound =
+        com5->AddUdp(FreePort(SOCK_DGRAM), "127.0.0.1", 9, refuse, {"127.0.0.1", false, "127.0.0.1"}).Link;
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(Form->AddUdpNode(PortNode(1), bound, "127.0.0.1"), nullptr);
+    CNetObject* lineControl = com5->AddTcpClient("127.0.0.1", 9, {"", true}).Link;
+    ASSERT_NE(lineControl, nullptr);
+    ASSERT_NE(Form->AddTcpClientNode(PortNode(1), lineControl, "127.0.0.1"), nullptr);
+    const std::vector<std::string> options{"", "addr=127.0.0.1 rfc2217=1 allow=127.0.0.1 clients=3",
+                                           "addr=127.0.0.1 allow=127.0.0.1", "rfc2217=1"};
+    ASSERT_EQ(DescribeOptions(com5, Lock()), options);
     Form->SavePortSettings(com3);
     Form->SavePortSettings(com5);
     const std::string saved = FileText(ConfigPath());
@@ -356,6 +458,9 @@
     StartOn({3, 5, 7});
     EXPECT_EQ(DescribePorts(), ports);
     EXPECT_EQ(TreeTexts(), tree);
+    // COM3's four links have no options, before and after.
+    EXPECT_EQ(DescribeOptions(PortOf(PortNode(0)), Lock()), std::vector<std::string>(4));
+    EXPECT_EQ(DescribeOptions(PortOf(PortNode(1)), Lock()), options);
 
     // Saving what was loaded writes the very same file.
     Form->SavePortSettings(PortOf(PortNode(0)));
